A tray block restored from a save takes its saved colour number as it stands, so a damaged or zero value gives a block without a real tile colour. Such a block should come back in a proper, predictable colour, with a warning logged, so the offer stays readable and playable.

When the tray restores a block, it casts `record->colorType` straight to `TileType` and passes it to `changeColorBlock`. The real colours run from 1 to `kTileColourCount`, which is 8. Zero is `TileType::Empty`, the board's background frame, and a value such as 42 names no enumerator at all. The rotation just below already goes through `ShapeTable::quarterTurns`, so an odd angle becomes a usable one, but the colour has no such step. How `changeColorBlock` reacts to an unknown value still has to be checked, but for 0 the block would probably look like empty board.

I want to keep the block rather than drop its record, because its shape and slot are still good and the player would otherwise lose a piece. For the replacement I use `kFirstDealColours`, indexed by slot. That table already holds one valid colour per slot, so the result is the same each time the same save is loaded. Taking a colour from the shuffled list would depend on earlier shuffles, and shuffling again would advance the generator that later deals rely on.

With a saved colour of 0 in the middle slot, the present line passes `TileType::Empty`; the new code passes `TileType::Orange` and logs a warning with the saved value, the shape and the replacement, 4. A saved 42 in the left slot becomes `TileType::Red`. A saved 8 is still `Blue2` and logs nothing, because the upper bound is inclusive. The check works on the raw `int32_t`, so negative numbers are caught before they reach `changeColorBlock`. A replacement can match the colour of a neighbour that was saved as Red, Orange or Green. I accept that, since two blocks of one colour are harmless and a search for an unused colour would add more code than a damaged save deserves.

A test should restore blocks with colours 0, 9 and -1 in the three slots and expect Red, Orange and Green from left to right. It should also restore colours 1 and 8 and check that both come through unchanged, so that the bounds are pinned down. The saved format does not change, and the records themselves are only read here.

@@ -33,9 +33,16 @@
     BlockType::Square2, BlockType::Square3, BlockType::Corner3, BlockType::Corner5, BlockType::Single,
     BlockType::Line2,   BlockType::Line3,   BlockType::Line4,   BlockType::Line5,
 };
-// The colours of the first deal of the process, in slot order.
+// The colours of the first deal of the process, in slot order. A restored block whose saved colour
+// is not a real one takes the colour of its slot from here too.
 constexpr std::array<TileType, ThreeBlockUI::kBlocksPerDeal> kFirstDealColours = {
     TileType::Red, TileType::Orange, TileType::Green};
+
+// Whether a saved number names a real colour; 0 is the empty board tile and does not count.
+constexpr bool isRealColour(int32_t value)
+{
+    return value >= 1 && value <= kTileColourCount;
+}
 
 } // namespace
 
@@ -303,7 +310,15 @@
         block->setPosition(position);
         block->setVisible(true);
         block->setMyInitDraggingPos(position);
-        block->changeColorBlock(static_cast<TileType>(record->colorType));
+        // The fallback goes by slot and draws nothing from the shuffle generator, so the same save
+        // always looks the same and the later deals keep their sequence.
+        TileType colour = static_cast<TileType>(record->colorType);
+        if (!isRealColour(record->colorType)) {
+            colour = kFirstDealColours[static_cast<size_t>(slot)];
+            engine::log::warn(kTag, "saved colour %i of shape %i is not a tile colour; using %i",
+                              record->colorType, record->blockType, static_cast<int>(colour));
+        }
+        block->changeColorBlock(colour);
         // The saved rotation is the block's orientation from now on; the lift while dragging
         // follows it, so AngleUI and DistanceEnd are brought in line with it.
         const float angle = ShapeTable::kAngles[ShapeTable::quarterTurns(record->rotation)];
